The open and save dialogs always start on the first entry of their filter, even when the file they start with is of a type that only a later entry shows. The file list then hides that file. Start on the first entry whose "*.ext" or "*.*" pattern covers the starting file name, ignoring letter case.

Today `dialog.nFilterIndex` is the constant 1, whatever name the dialog starts with. `TCommonDialog` promises that Execute starts in the folder of `FileName` with that file selected. With a filter of several types, the list still shows only the files of the first entry, so the current file may be missing from it and the user has to change the type by hand first.

The index has to come from the same entries that the system receives, in the same order. `FileFiltersOf` returns those entries with their patterns already split in `patternList`, so I count over its result instead of parsing the text in `lpstrFilter` again. The system's own wildcard matcher would mean linking another library, while the filter form documented for these dialogs uses patterns like "*.txt" and "*.*". I therefore compare what follows the leading "*" with the end of the name. This also handles an ending with two dots, which a comparison of the extension alone would miss. `CompareStringOrdinal` ignores case, as Windows file names do.

Take the filter "Bitmap|*.bmp|Targa|*.tga|All|*.*". For "SKY.TGA" the index is 1 today and becomes 2. For "notes.txt" it is also 1 today and becomes 3, because only "*.*" covers that name. "*.*" needs its own test because on Windows it also covers names without a dot. The first match wins, so a filter that begins with "All|*.*" keeps starting there and does not jump to a narrower entry.

An empty name gives 1, as does a name that no entry covers, so those dialogs start as they do now. A pattern that does not begin with "*" is passed over. The index is computed from `start` each time the dialog structure is filled, so if `start` is emptied before another try, the dialog goes back to the first entry. The dialog is modal, so this probably has to be checked by hand: an upper-case extension, a name that only "*.*" covers, and no name at all.

@@ -22,6 +22,30 @@
 
 // Room for the longest path the system takes.
 constexpr std::size_t kNameRoom = 32768;
+
+// The place, counted from 1, of the first filter entry that shows the file `name`, going by its
+// patterns of the forms "*.*" and "*.ext"; 1 when there is no name or no entry shows it.
+DWORD FilterIndexOf(std::string_view filter, const std::wstring& name)
+{
+    if (name.empty())
+        return 1;
+    DWORD index = 0;
+    for (const FileFilter& entry : FileFiltersOf(filter)) {
+        ++index;
+        for (const std::string& pattern : entry.patternList) {
+            if (pattern == "*.*")
+                return index;
+            if (!pattern.starts_with('*'))
+                continue;
+            const std::wstring ending = WideOfAnsi(pattern.substr(1));
+            if (name.size() >= ending.size() &&
+                ::CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), -1, ending.c_str(), -1, TRUE) ==
+                    CSTR_EQUAL)
+                return index;
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = static_cast<HWND>(owner);
         dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
-        dialog.nFilterIndex = 1;
+        dialog.nFilterIndex = FilterIndexOf(options.filter, start);
         dialog.lpstrFile = name.data();
         dialog.nMaxFile = static_cast<DWORD>(name.size());
         dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
